Bulk replacement of hundreds of files relies on two shortcuts in SafeWriteBatch to stay fast: committing with the sync left to the caller, and telling the batch through markCleaned that a folder's stale temporary files are already gone. The tests here exercise neither, so a change could break or silently disable them. Please cover what each one does to the files on disk.

SafeWriteBatch is the path by which the program replaces page-set and card files, and it is hot when the package copy replaces hundreds of them. Two parts of its interface exist for that load. Sync::ByCaller lets commit rename at once and leaves syncing the file system to the caller. markCleaned tells the batch that the caller has just cleaned the open folder, so the first write there need not list it again. The tests here use neither. If ByCaller skipped a rename, or if markCleaned stopped having any effect, every present case would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to protect these two shortcuts. I considered timing them with a benchmark, but its numbers depend on the disk, and temporary folders may well sit in memory, where a sync costs almost nothing. Results on disk are a steadier check. They also fit the neighbouring cases, which compare file contents and folder listings.

For ByCaller, the case puts two existing files, a and b, in one batch. After both calls to add, they must still hold "old a" and "old b". After commit with ByCaller, both must hold "new", the folder must list just a and b, and a must keep mode 0640, which I set beforehand because a replaced file is meant to keep its mode. This does not prove that the sync is skipped, since that leaves no trace in the files. It does prove that leaving the sync out costs none of the other guarantees checked here.

The effect of markCleaned can be observed directly. I plant .pkltmp-0a1b2c3d, a name of the tool's own temporary form that no process holds locked, and call markCleaned on the folder although the file is still there. That misuses the call on purpose, because the surviving file is the evidence that the listing was skipped. After addAt and commit, the folder must hold .pkltmp-0a1b2c3d and plkpadbtn.js. If the mark were ignored, the listing would be plkpadbtn.js alone and the comparison would fail. A plain safeWrite to the same target follows. It goes through a batch of its own, which carries no mark, so the stale file must go and only plkpadbtn.js may remain. Without this second half, the first could also pass because cleanup never removes such a file at all.

Only the tests change, and the helpers already at hand cover everything: entries for listings that include hidden names, and statOf for the mode. For the folder descriptor I use FileIO::Fd instead of a bare int, so it is closed even when a QVERIFY returns early. The marked batch gets its own scope, so it is gone before the unmarked write starts. I leave out the order of the renames and a rename that fails midway, because neither belongs to the two shortcuts.

@@ -107,6 +107,24 @@
         QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
         QCOMPARE(TestFiles::read(a), QByteArray("through"));
     }
+    // Leaving the sync to the caller, as a copy of hundreds of files does, changes nothing else:
+    // the old files stay until the commit, which replaces both and keeps the mode.
+    void commitWithTheSyncLeftToTheCaller() {
+        QTemporaryDir dir;
+        const QString a = TestFiles::write(dir.filePath("a"), "old a");
+        const QString b = TestFiles::write(dir.filePath("b"), "old b");
+        QVERIFY(::chmod(QFile::encodeName(a).constData(), 0640) == 0);
+        FileIO::SafeWriteBatch batch;
+        for (const QString& path : {a, b})
+            QVERIFY(batch.add(path, [](QFileDevice& f) { return f.write("new") == 3; }));
+        QCOMPARE(TestFiles::read(a), QByteArray("old a"));
+        QCOMPARE(TestFiles::read(b), QByteArray("old b"));
+        QVERIFY(batch.commit(nullptr, FileIO::SafeWriteBatch::Sync::ByCaller));
+        QCOMPARE(TestFiles::read(a), QByteArray("new"));
+        QCOMPARE(TestFiles::read(b), QByteArray("new"));
+        QCOMPARE(statOf(a).st_mode & 07777, mode_t(0640));
+        QCOMPARE(entries(dir.path()), (QStringList{"a", "b"}));
+    }
     // childPath joins folder and name whether or not the child exists, and creates nothing; it
     // gives an empty string for an empty folder path, a folder that does not exist, or a name
     // holding a slash.
@@ -275,6 +293,24 @@
         QCOMPARE(TestFiles::read(outside), QByteArray("outside"));
         QCOMPARE(TestFiles::read(liveFolder), QByteArray("being written"));
     }
+    // markCleaned saves the batch the listing of the folder. The stale file is left there on
+    // purpose: that it outlives the write shows that the folder was not cleaned again.
+    void markCleanedSparesTheCleanup() {
+        QTemporaryDir tmp;
+        TestFiles::write(tmp.filePath(".pkltmp-0a1b2c3d"), "left by a crash");
+        const FileIO::Fd dirFd(::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(dirFd.get() >= 0);
+        {
+            FileIO::SafeWriteBatch batch;
+            batch.markCleaned(dirFd.get());
+            QVERIFY(batch.addAt(dirFd.get(), "plkpadbtn.js", [](QFileDevice& f) { return f.write("new") == 3; }));
+            QVERIFY(batch.commit());
+        }
+        QCOMPARE(entries(tmp.path()), (QStringList{".pkltmp-0a1b2c3d", "plkpadbtn.js"}));
+        // The mark goes with its batch: the next write, in a batch of its own, cleans the folder.
+        QVERIFY(FileIO::safeWrite(tmp.filePath("plkpadbtn.js"), "newer"));
+        QCOMPARE(entries(tmp.path()), QStringList{"plkpadbtn.js"});
+    }
     // 252 letters plus ".js" is 255 bytes, so a temporary name made by adding to the target's name
     // would be too long; the write succeeds and only the target remains.
     void temporaryNameDoesNotGrowWithTheTarget() {
